The '.LVT' and '.OBT' grammar tables refer to rules by hand-written ids, and nothing in this file verifies those ids when a rule is added or renumbered. The build should refuse either table in four cases: a statement or jump continues at an id that no rule has, an id is used twice or falls out of order, a repeated rule does not lead back to itself, or the last row is not the end rule. A slip should stop the compile and not wait until a level is read. The rules and row counts must stay as they are.

Both grammars are plain tables of TokenDef rows, and the link column joins the rows by number. REQ and OPT are the two special link values, TOKEN_LINK_ERROR and TOKEN_LINK_NEXT; any other link is the id of the rule to continue with. The comment above Level_lvtGrammar explains that links go by id and not by row, that SECTOR links to 40 and that the jump row leads back to 15. Those numbers are typed by hand, and today the compiler accepts any integer in that column.

The risk arises when a rule is inserted. Every later id moves up by one, and the links that name later rules must move with it. Level_SysStartup registers both grammars, so a wrong link can surface at start-up at the earliest. I have not checked what Tokenize_RegisterParser does with an id it cannot find. TokenRule stores a link as a rule index or -1, so an unknown id probably ends up as the syntax error, which would then look like a fault in the level file and not in the table.

I want the compiler to do this work, because everything needed is constant and sits in this file. A check during start-up would need a way to report failure and would only speak once the program runs. A unit test would also work, but whoever changes the table has to remember to run it. Replacing the numbers with named constants would make the rows longer and would still not prove that a name belongs to an existing row. With static_assert the failure appears next to the table, at the moment it is changed.

The rows must be readable in a constant expression for this, and a const array of structs is not, so both tables become constexpr. That does not change how other files use them: content/Level.h already declares both arrays as extern const, so the definitions keep external linkage and the same type. The rows and the sizeof expressions for the counts stay as they are, so registration receives the same data, with 42 rows for the level grammar. The checks need loops inside constexpr functions, which means C++14 or later; I assume the project builds with that, and it is worth confirming.

IdsRise walks the rows, passes over id -1 and requires each other id to be greater than the one before. That rules out duplicates in a single pass and also matches the rule that rows stand in the order of the file. I allow gaps on purpose, because removing a rule without renumbering the rest is legitimate: the loader asks for tokens by these numbers. The jump row with id -1 just before END therefore causes no trouble.

LinksResolve covers statements and jumps. A statement may carry REQ or OPT; otherwise its link must match a tokenId in the same table. A jump has no such exemption. The test for def.link >= 0 matters here, since a jump row has id -1 itself and a jump that was wrongly linked to -1 would otherwise find its own row and pass. END rows are skipped because their link column is just 0.

RepeatsReturn requires a TOKEN_REPEAT row to link to its own id. This is the check that catches the most likely slip. Suppose a new statement goes into Level_obtGrammar ahead of the object lines as id 3, so that the repeated rule becomes 4 and END becomes 5, but the repeated rule's link stays at 3. Today that compiles, and the link names the new statement, so after one object line the grammar goes back to the wrong rule. LinksResolve alone would not object, since it skips repeated rules, but RepeatsReturn compares 3 with 4, returns false and the build stops.

The second example is the level grammar. If END alone is renumbered from 40 to 41, SECTOR still links to 40 and no row has that id. The present lines compile without a word; with the new ones LinksResolve finds no target for 40, and the static_assert below Level_lvtGrammarCount fails. Its neighbour checks that the row at index Level_lvtGrammarCount - 1 has kind TOKEN_END, so a rule appended after the end row is refused as well.

There is a limit I accept: a statement or jump link that names an existing but wrong rule still passes, because the table holds nothing to compare it with. The numbers in the loader's calls also remain the maintainer's duty, as the comment above ALL says. No runtime test is needed for the two tables, because compiling the file is the test. To try the checks themselves, I would temporarily break one link, one id, one repeat and the last row, and confirm that each stops the build with its own message.

@@ -12,13 +12,59 @@
 constexpr int32_t ALL = 1000;
 constexpr int32_t REQ = TOKEN_LINK_ERROR;
 constexpr int32_t OPT = TOKEN_LINK_NEXT;
+
+// The checks below run while the tables are compiled: a table that fails one does not build.
+
+// Ids rise from row to row, so none is used twice. Gaps are allowed; rows with id -1 are passed over.
+template <size_t N>
+constexpr bool IdsRise(const TokenDef (&defs)[N])
+{
+    int32_t last = -1;
+    for (const TokenDef& def : defs) {
+        if (def.tokenId == -1)
+            continue;
+        if (def.tokenId <= last)
+            return false;
+        last = def.tokenId;
+    }
+    return true;
+}
+
+// A statement may link to REQ or OPT. Its other links, and the link of a jump, are ids of the same
+// table; a jump must not find its own id -1.
+template <size_t N>
+constexpr bool LinksResolve(const TokenDef (&defs)[N])
+{
+    for (const TokenDef& def : defs) {
+        if (def.kind != TOKEN_STATEMENT && def.kind != TOKEN_JUMP)
+            continue;
+        if (def.kind == TOKEN_STATEMENT && (def.link == REQ || def.link == OPT))
+            continue;
+        bool found = false;
+        for (const TokenDef& target : defs)
+            found = found || (def.link >= 0 && target.tokenId == def.link);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A repeated rule links to itself.
+template <size_t N>
+constexpr bool RepeatsReturn(const TokenDef (&defs)[N])
+{
+    for (const TokenDef& def : defs)
+        if (def.kind == TOKEN_REPEAT && def.link != def.tokenId)
+            return false;
+    return true;
+}
 }  // namespace
 
 // Rows stand in the order of the file. CMAPS links to 7, past its own list, and SECTOR links to
 // 40, the END rule. After the walls the jump row leads back to 15 for the next sector. That row
 // has id -1, so END is row 41 counted from 0 and still has id 40: links go by id, not by row. NAME
 // has minimum 0 and may stand without its argument.
-const TokenDef Level_lvtGrammar[] = {
+constexpr TokenDef Level_lvtGrammar[] = {
     {0, TOKEN_STATEMENT, REQ, ALL, "LVT %d.%d"},
     {1, TOKEN_STATEMENT, REQ, ALL, "LEVELNAME %s"},
     {2, TOKEN_STATEMENT, REQ, ALL, "VERSION %d.%d"},
@@ -66,9 +112,13 @@
 };
 // Taken from the table itself, so the jump and end rows count as well: 42.
 const int32_t Level_lvtGrammarCount = int32_t(sizeof Level_lvtGrammar / sizeof Level_lvtGrammar[0]);
+static_assert(IdsRise(Level_lvtGrammar), ".LVT grammar: an id is repeated or out of order");
+static_assert(LinksResolve(Level_lvtGrammar), ".LVT grammar: a link names no rule");
+static_assert(RepeatsReturn(Level_lvtGrammar), ".LVT grammar: a repeated rule does not link to itself");
+static_assert(Level_lvtGrammar[Level_lvtGrammarCount - 1].kind == TOKEN_END, ".LVT grammar: the last row is not END");
 
 // Rule 3 repeats for the object lines, with 11 values on each.
-const TokenDef Level_obtGrammar[] = {
+constexpr TokenDef Level_obtGrammar[] = {
     {0, TOKEN_STATEMENT, REQ, ALL, "OBT %d.%d"},
     {1, TOKEN_STATEMENT, REQ, ALL, "LEVELNAME %s"},
     {2, TOKEN_STATEMENT, REQ, ALL, "OBJECTS %d"},
@@ -77,3 +127,7 @@
     {4, TOKEN_END, 0, 0, nullptr},
 };
 const int32_t Level_obtGrammarCount = int32_t(sizeof Level_obtGrammar / sizeof Level_obtGrammar[0]);
+static_assert(IdsRise(Level_obtGrammar), ".OBT grammar: an id is repeated or out of order");
+static_assert(LinksResolve(Level_obtGrammar), ".OBT grammar: a link names no rule");
+static_assert(RepeatsReturn(Level_obtGrammar), ".OBT grammar: a repeated rule does not link to itself");
+static_assert(Level_obtGrammar[Level_obtGrammarCount - 1].kind == TOKEN_END, ".OBT grammar: the last row is not END");
